The misbehaviour tests try the fallback network for only some kinds of video. An ordinary video, one interrupted by a trip to the home screen, one that reports no reward, and one that the player closes by hand before its countdown ends are tried on the mediation network only. The fallback pays the same coins, so a mistake in its handling of these videos would go unnoticed. Extend the tests so that these four situations are also checked when the mediation has nothing to show, with the same coins expected. The existing mediation checks should stay.

The table in the first test pairs an AdMisbehaviour mode with an onFallback flag and the coins expected. Three modes have a row for each network: DuplicateReward, RewardAfterClose and CloseWithoutReward. None, BackgroundMidAd and NoReward have only a row with onFallback false. The test with the manual viewer starts from plain TestAdSettings(), where the mediation is left as it is, so its video presumably comes from the mediation too. AdsManager turns to AdMob_Orv, the second network, when the mediation has nothing ready, and that path probably has its own reward and close handling. A correct result on one network therefore says little about the other.

The missing table rows are simple, because the loop already knows how to make the fallback serve the video. The manual test cannot reuse that setup, because it is written inside the loop body. The setup also has a detail that is easy to forget: the mediation must have no fill for both Rewarded and Interstitial, or its interstitial is served before the fallback's video. Copying those lines into a second test would leave two places to keep right, so I move them, with their comment, into SettingsWithVideo, which takes the simulated video and the choice of network.

For the table I add three rows instead of removing the flag and looping over both networks. A nested loop would guarantee the pairing, but it would also indent the whole body again, and it would stop a later row from expecting something different on one network. Explicit rows keep each expectation readable beside its mode, and the trace already marks a failing fallback row.

For the manual test I keep the sequence of clicks and waits as it is and make it a function with an onFallback parameter, called by two tests. The existing test name stays for the mediation, and a new name covers the fallback. The function returns void, so the ASSERT_TRUE checks in it remain legal. With two tests, a failure names the network by itself, and an assertion that stops one run does not prevent the other.

The values are easy to follow. For NoReward with onFallback true, the table has no row today, so nothing is compared. With the new row, CoinsForOneRequest must return 0. For BackgroundMidAd on the fallback it must return 1000, the same as on the mediation. In the manual sequence on the fallback, the click after 0.5 seconds must leave the balance at its starting value, and after the second video, watched for 2.2 seconds, the total gain must be 1000. A fallback that paid on every close would leave 1000 after the first video and fail the first comparison.

One timing point needs care. The manual test asks for its second video straight after the wait in UntilAdvertEnds, which steps a further 0.8 seconds once the advert is gone. That is enough for a load of 100 ms that starts at the close, but I do not want the fallback case to depend on exactly when AdMob_Orv starts its next load. I add a LetAdvertsLoad call before the second request, so that both networks get the same 1.5 seconds that the table test gives between its requests. The wait comes after the check that the early close paid nothing, so it hides no payment from that check, and a payment arriving during it would still break the final total of 1000.

The mediation run of the manual test now gets its video from Misbehaving(AdMisbehaviour::None) instead of the default entry. That is a filled video with a latency of 100 ms and no misbehaviour, the same one that the None row of the table uses. The viewer is still set to manual afterwards, and the video length still comes from TestAdSettings(), so the 0.5 and 2.2 second steps keep their meaning on both networks.

These tests should pin down the coins and not the route by which the fallback reports them. I therefore add no checks on analytics or on the name of the network. The expected values follow from the rules that the file already states: a watched video pays once, and a video closed early or without a reward report pays nothing.

@@ -8,6 +8,22 @@
 
 using eng::AdFormat;
 using eng::AdMisbehaviour;
+
+// Settings under which the rewarded video comes from the network chosen and behaves as `video`
+// says: from the mediation, or from the fallback because the mediation has nothing to show.
+BuildSettings SettingsWithVideo(const eng::AdFormatSim& video, bool onFallback) {
+    BuildSettings s = TestAdSettings();
+    if (onFallback) {
+        // Both mediation formats must be empty, or the mediation interstitial would be served
+        // before the fallback's video.
+        SetFormat(s, AdFormat::Rewarded, NoFill());
+        SetFormat(s, AdFormat::Interstitial, NoFill());
+        s.adSimulator.fallback.formats[AdFormat::Rewarded] = video;
+    } else {
+        SetFormat(s, AdFormat::Rewarded, video);
+    }
+    return s;
+}
 
 // Makes one request and returns the coins it brought. The balance is read again only after the
 // advert's late reports and a further load wait, so a delayed or doubled reward is counted, and
@@ -28,28 +44,22 @@
         int coins;
     } cases[] = {
         {AdMisbehaviour::None, false, 1000},
+        {AdMisbehaviour::None, true, 1000},
         {AdMisbehaviour::DuplicateReward, false, 1000},
         {AdMisbehaviour::DuplicateReward, true, 1000},
         {AdMisbehaviour::RewardAfterClose, false, 1000},
         {AdMisbehaviour::RewardAfterClose, true, 1000},
         {AdMisbehaviour::BackgroundMidAd, false, 1000},
+        {AdMisbehaviour::BackgroundMidAd, true, 1000},
         {AdMisbehaviour::NoReward, false, 0},
+        {AdMisbehaviour::NoReward, true, 0},
         {AdMisbehaviour::CloseWithoutReward, false, 0},
         {AdMisbehaviour::CloseWithoutReward, true, 0},
     };
     for (const Case& c : cases) {
         // The trace names the mode by its enum number, with the fallback marked.
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.onFallback ? " fallback" : ""));
-        BuildSettings s = TestAdSettings();
-        if (c.onFallback) {
-            // Both mediation formats must be empty, or the mediation interstitial would be served
-            // before the fallback's video.
-            SetFormat(s, AdFormat::Rewarded, NoFill());
-            SetFormat(s, AdFormat::Interstitial, NoFill());
-            s.adSimulator.fallback.formats[AdFormat::Rewarded] = Misbehaving(c.mode);
-        } else {
-            SetFormat(s, AdFormat::Rewarded, Misbehaving(c.mode));
-        }
+        BuildSettings s = SettingsWithVideo(Misbehaving(c.mode), c.onFallback);
         AdGame game(s, "MenuScene");
         game.LetAdvertsLoad();
         EXPECT_EQ(CoinsForOneRequest(game), c.coins);
@@ -62,8 +72,9 @@
     }
 }
 
-TEST(Misbehaviour, APlayerWhoClosesTheVideoEarlyGetsNothing) {
-    BuildSettings s = TestAdSettings();
+// The player closes one video of the network chosen early, then watches the next to its end.
+void CloseOneVideoEarlyThenWatchTheNext(bool onFallback) {
+    BuildSettings s = SettingsWithVideo(Misbehaving(AdMisbehaviour::None), onFallback);
     // A manual viewer leaves closing to the test, which clicks the button as a player would.
     s.adSimulator.viewer = "manual";
     AdGame game(s, "MenuScene");
@@ -78,6 +89,8 @@
     // closed it.
     ASSERT_TRUE(game.UntilAdvertEnds(1));
     EXPECT_EQ(PrefsManager::GetCoinsValue(), before);
+    // Either network gets time to load its next video.
+    game.LetAdvertsLoad();
     // Watched to the end and closed, the next one pays.
     RewardedAdsController::ShowRewardedAd();
     // 2.2 s is just past the video's length, so the close that follows counts as watched to the
@@ -89,6 +102,14 @@
     // Measured from before the first video, so the closed one and the watched one together bring
     // 1000.
     EXPECT_EQ(PrefsManager::GetCoinsValue() - before, 1000);
+}
+
+TEST(Misbehaviour, APlayerWhoClosesTheVideoEarlyGetsNothing) {
+    CloseOneVideoEarlyThenWatchTheNext(false);
+}
+
+TEST(Misbehaviour, APlayerWhoClosesTheFallbackVideoEarlyGetsNothing) {
+    CloseOneVideoEarlyThenWatchTheNext(true);
 }
 
 // Every load of these formats hangs, in the mediation and in the fallback, so no failure is ever
